The configuration fuzz targets load outside text into a configuration and read its items back, but they stop there. The core can also store such a configuration as a feature file and load that file again, and neither target takes configurations made from fuzzed text through this pair. Odd tags and values that survive loading are therefore never tried in the binary form. Both tag_file and config_string should take any configuration that holds an item through a feature file and read the items of the result as well. A feature file that was written whole but is then refused on loading should count as a fault.

Both targets end in the same place today. The fuzzed bytes become a ConfigObject_t, ReadItems enumerates it and reads every value as text, as a number and as a list, and tag_file also runs ReadLines over the input. After that the configuration is destroyed. That covers the text loaders and the getters, but nothing is ever written from a configuration whose tags and values came from outside.

The core has a second stored form for the same object. ConfigSaveFeatureFile writes the items sorted by tag, each with a 16-bit length, and ConfigLoadFeatureFile takes a whole image in a memory handle and checks its magic, version, checksum and item bounds. The writer has to lay out whatever the text loaders accepted, including empty values and strange tag characters. These targets already produce such configurations, so this is the natural place to go on from them.

I considered a separate target that feeds raw bytes to the feature-file reader. Random bytes would mostly fail at the checksum, and such a target would say nothing about the writer. A new target name would also have to be registered outside this code, whereas extending the two existing targets makes their current seeds and kept inputs exercise the new path at once.

A crash or a sanitizer report is the usual signal here, but the round trip allows one stronger check. The writer answers 1 only when the whole file was written, and the reader answers the item count, or 0 when it refuses the image. If the configuration holds at least one item and the save succeeded, an answer of 0 means that the two sides disagree about the format. I treat that as a fault with a message on stderr and an abort, which is how the fuzz support code reports its own faults. I do not compare tags and values one by one: the writer upper-cases tags and may merge two that differ only in case, so an exact comparison would need more rules than this check is worth.

For the check to mean anything, the caller must know whether there were items. ReadItems already collects the tags in a vector, so it can answer that vector's size instead of nothing. An empty configuration skips the feature file altogether, because an answer of 0 would be correct for it. Skipping it also avoids a useless file write for the many inputs that parse to nothing. The remaining cost is that config_string, which so far needs no disk access for its input, now writes and reads a small file when it has items. I accept that, since the save function takes only a path.

Take config_string with the text "a = 1;b = 2". Under the present lines ReadItems visits two items, A and B, and the input is finished. Under the new lines ReadItems answers 2, the configuration is saved to input.dff in the scratch directory, the image is loaded into a second configuration, the reader should answer 2, and ReadItems visits both items again there. With the text ";;" no item is stored, ReadItems answers 0, and no feature file is written.

Some saves legitimately fail. An item whose tag, NUL and value exceed 65535 bytes makes the writer answer 0, and the input then ends quietly without looking at the file. This matters because input.dff keeps its name from one input to the next, so a file left by an earlier input must not be read in place of a failed one. If the file cannot be read back at all, the bytes come out empty and the function returns, since that says nothing about the format.

The work runs inside an error trap, so a jump out of the loader must not leak. The image handle and the second configuration therefore get kvfuzz::Finally guards in the same order as the first configuration's: destroy is declared before deactivate, so deactivation runs first. The image is copied into a single block of exactly the file's size, which lets a sanitizer build notice a read past its end.

No separate test is needed, because replaying the seeds and kept inputs runs the new path. What they should pin down is that an ordinary tag file and an ordinary "tag = value" text both get through without an abort, and that an input without items still ends normally. The description at the top also has to mention the feature file, since it lists what each target does with its bytes.

@@ -5,8 +5,13 @@
 //                  configuration file;
 //   config_string  the bytes as the "tag = value;..." text that servers and
 //                  connection settings deliver, loaded the same way.
+// In both, a configuration that holds an item is then written as a feature
+// file and loaded from it into a second configuration, whose items are read
+// back too.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/runtime/tagfile.h"
@@ -17,8 +22,8 @@
 constexpr u32 kMostSubValues = 16;
 
 // Reads every item back as the readers of a configuration do: its value as
-// text, as a number and as a list.
-void ReadItems(ConfigObject_t* config) {
+// text, as a number and as a list. Answers the number of items.
+size_t ReadItems(ConfigObject_t* config) {
     std::vector<std::string> tags;
     const void* value = nullptr;
     u32 length = 0;
@@ -35,6 +40,34 @@
                 ConfigGetSubValue(config, tag.c_str(), k, separator);
         }
     }
+    return tags.size();
+}
+
+// Writes the configuration, which holds at least one item, as a feature file
+// at path, loads that file into a second configuration and reads its items
+// back. A configuration the writer turns down (an item too long) is fine; a
+// file written whole that the reader then refuses is a fault.
+void ReadThroughFeatureFile(ConfigObject_t* config, const std::string& path) {
+    if (ConfigSaveFeatureFile(config, path.c_str()) != 1)
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return;
+    mmHandle image = mmAlloc(static_cast<u32>(bytes.size()), MM_SINGLE, 8, 0);
+    kvfuzz::Finally freeImage([&] { mmFree(image); });
+    std::memcpy(image, bytes.data(), bytes.size());
+
+    ConfigObject_t loaded;
+    ConfigPtrCreate(&loaded);
+    kvfuzz::Finally destroy([&] { ConfigDestroy(&loaded); });
+    ConfigActivate(&loaded);
+    kvfuzz::Finally deactivate([&] { ConfigDeActivate(&loaded); });
+    if (ConfigLoadFeatureFile(&loaded, image) == 0) {
+        std::fprintf(stderr, "a feature file written whole is refused\n");
+        std::abort();
+    }
+    ReadItems(&loaded);
 }
 
 void ReadLines(const std::string& path) {
@@ -53,6 +86,7 @@
     static const std::string target = kvfuzz::TargetName();
     static const kvfuzz::ScratchDir dir;
     const std::string path = (dir.path / "input.cfg").string();
+    const std::string featurePath = (dir.path / "input.dff").string();
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (target == "tag_file")
         volbuild::WriteFile(path, volbuild::Bytes(data, data + size));
@@ -68,9 +102,11 @@
             TagFileLoad(&config, path.c_str());
         else
             ConfigObjectLoadFromString(&config, text.c_str(), ';');
-        ReadItems(&config);
+        const size_t items = ReadItems(&config);
         if (target == "tag_file")
             ReadLines(path);
+        if (items > 0)
+            ReadThroughFeatureFile(&config, featurePath);
     });
     return 0;
 }
